The number tests cannot tell negative zero from zero. They compare values with ==, so a reader or writer that drops the minus sign of a zero would still pass. Please make the tests check that the sign survives reading, writing and bit casting, in the standard functions and in their portable twins where there are two. Negative infinity, negative numbers with an exponent or without a leading digit, and malformed minus signs should be covered too. Text written by the portable form should also be read back by the portable reader, because the browser build uses that pair.

The reading test compares each reader's answer with the expected optional through EXPECT_EQ, and that comes down to == on the numbers inside. In IEEE 754 arithmetic -0.0 == 0.0 is true, so this comparison ignores the sign of a zero. Adding a row for "-0" is therefore not enough. A reader that turned "-0" into 0.0 would compare equal to an expected -0.0, and the row would pass without proving anything.

The writing test has the same weakness. It checks that ReadDouble(ShortestText(value)) equals value, and its list of values holds no zero at all. If -0.0 joined the list and nothing else changed, a writer that gave "0" would pass the read-back check, because 0.0 == -0.0. The header promises text that reads back as exactly the value, and for a negative zero that has to include the sign.

I want the sign compared as a separate fact beside the value. A small helper, SignBitOf, takes an optional number and returns an optional bool holding std::signbit, or an empty optional when there is no number. Refusals then go through the same comparison as accepted texts, which fits the way the table already treats them. The helper is a template because the double and float readers return different optional types. An alternative is to compare raw bits through BitCast, but then a fault in BitCast would show up as a reading failure, and a failure message with two integers says less than one with two signs. The existing value comparisons stay, since a sign alone says nothing about magnitude.

For the text "-0", suppose a reader wrongly returns 0.0. Under the present comparison, an optional 0.0 equals an optional -0.0 and the check passes. With the sign compared as well, the reader's answer gives false, the expected answer gives true, and the check fails. A correct reader returns -0.0, so both sides give true. For a refused text such as "--1", both sides are empty optionals, which are equal.

The new rows should cover the minus sign wherever the two forms could treat it differently. "-0" and "-0.0" are accepted by both forms, and so is "-.5". "-2e3" and "-inf" belong to the general form only, because the fixed form refuses exponents and infinities. "--1" and "- 1" are refused by both, since only one minus is allowed and no spaces are. The float readers need no expected column of their own: asFloat is cast from the general answer, and a cast from double to float keeps the sign of a zero and of an infinity.

In the writing test I add both 0.0 and -0.0 to the values, so that a writer that always puts a minus on zero fails as well as one that never does. The expected text for -0.0 is "-0", which I also state outright. Without the literal, the agreement between the two writers would still be checked, but the reader of the test would have to work out the text. The present loop reads back only the standard writer's text, and only with the standard reader. The browser build writes and reads with the portable pair, so that round trip deserves its own check of value and sign for every value in the list.

The BitCast test already casts 0xc0000000u to -2.0f, but that pattern has an exponent bit set as well as the sign bit. Negative zero is the cleaner case, because its pattern 0x80000000u is the sign bit alone. Casting -0.0f to an integer can be compared directly. In the other direction == would accept 0.0f too, so there I check std::signbit on the result.

I leave out "-nan", because the sign of a NaN carries no numeric meaning and the header promises nothing about it. I also leave out numbers close to the underflow limit, since strtod may report a range error there, and that question is separate from signs. The <cmath> header is probably included already for std::isnan and also supplies std::signbit, which I still have to confirm; beyond that, the tests need nothing new.

@@ -43,7 +43,25 @@
     {"abc", std::nullopt, std::nullopt},
     {"-", std::nullopt, std::nullopt},
     {"inf", std::numeric_limits<double>::infinity(), std::nullopt},
+    // One leading minus is taken wherever the number itself is, zero and infinity included.
+    {"-0", -0.0, -0.0},
+    {"-0.0", -0.0, -0.0},
+    {"-.5", -0.5, -0.5},
+    {"-2e3", -2000.0, std::nullopt},
+    {"-inf", -std::numeric_limits<double>::infinity(), std::nullopt},
+    {"--1", std::nullopt, std::nullopt},
+    {"- 1", std::nullopt, std::nullopt},
 };
+
+// Whether the number carries a minus sign, or empty if there is no number. -0.0 == 0.0, so
+// comparing values alone would not notice a zero that lost its sign.
+template <typename T>
+std::optional<bool> SignBitOf(const std::optional<T>& number) {
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::signbit(*number);
+}
 
 TEST(NumbersTest, BothFormsReadTheSameNumbers) {
     for (const auto& c : kReadCases) {
@@ -58,6 +76,13 @@
                                        : std::optional<float>();
         EXPECT_EQ(ReadFloat(c.text), asFloat);
         EXPECT_EQ(portable::ReadFloat(c.text), asFloat);
+        // The signs are compared on their own, for the sake of "-0".
+        EXPECT_EQ(SignBitOf(ReadDouble(c.text)), SignBitOf(c.general));
+        EXPECT_EQ(SignBitOf(portable::ReadDouble(c.text)), SignBitOf(c.general));
+        EXPECT_EQ(SignBitOf(ReadFixedDouble(c.text)), SignBitOf(c.fixed));
+        EXPECT_EQ(SignBitOf(portable::ReadFixedDouble(c.text)), SignBitOf(c.fixed));
+        EXPECT_EQ(SignBitOf(ReadFloat(c.text)), SignBitOf(asFloat));
+        EXPECT_EQ(SignBitOf(portable::ReadFloat(c.text)), SignBitOf(asFloat));
     }
     // NaN is unequal to itself, so it cannot stand in the table and is checked with isnan.
     EXPECT_TRUE(std::isnan(*ReadDouble("nan")));
@@ -68,14 +93,22 @@
 TEST(NumbersTest, ShortestTextReadsBackExactly) {
     // 0.1 and 1.0 / 3.0 have no exact binary form, so they show whether enough digits are written
     // to get the same double back.
-    const double values[] = {1.0, 15.0, 0.5, 0.1, -2.25, 1.0 / 3.0, 123456789.125, 1e-7};
+    // The two zeros are equal as values and differ only in the sign that is written.
+    const double values[] = {1.0, 15.0, 0.5, 0.1, -2.25, 1.0 / 3.0, 123456789.125, 1e-7, 0.0, -0.0};
     for (const double value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(portable::ShortestText(value), ShortestText(value));
         EXPECT_EQ(ReadDouble(ShortestText(value)), value);
+        EXPECT_EQ(SignBitOf(ReadDouble(ShortestText(value))), std::signbit(value));
+        // The browser build both writes and reads with the portable form.
+        const auto portableBack = portable::ReadDouble(portable::ShortestText(value));
+        EXPECT_EQ(portableBack, value);
+        EXPECT_EQ(SignBitOf(portableBack), std::signbit(value));
     }
     EXPECT_EQ(ShortestText(15.0), "15");
     EXPECT_EQ(portable::ShortestText(0.5), "0.5");
+    EXPECT_EQ(ShortestText(-0.0), "-0");
+    EXPECT_EQ(portable::ShortestText(-0.0), "-0");
 }
 
 TEST(NumbersTest, BitCastKeepsTheBits) {
@@ -83,6 +116,10 @@
     // gives 0x3f800000.
     EXPECT_EQ(BitCast<std::uint32_t>(1.0f), 0x3f800000u);
     EXPECT_EQ(BitCast<float>(0xc0000000u), -2.0f);
+    // Negative zero is the sign bit alone; == would take 0.0f for it, so the sign is asked for.
+    EXPECT_EQ(BitCast<std::uint32_t>(-0.0f), 0x80000000u);
+    EXPECT_EQ(BitCast<float>(0x80000000u), 0.0f);
+    EXPECT_TRUE(std::signbit(BitCast<float>(0x80000000u)));
 }
 
 }  // namespace
